The printable character sheet assumes that the parallel lists behind general traits, general skills and learned techniques are equally long. When a damaged record breaks that, one short list makes the whole sheet fail with an exception, and entries beyond the end of the name list are silently left out. The sheet should still be produced. Each entry that any of those lists holds should get its line or table row, with missing texts left blank, and a technique entry that is incomplete should have blank level and power cells. Sheets of intact records must stay byte for byte the same.

The general traits, general skills and techniques of a record are each stored as a `TParallelLists`, where entry `i` of every list describes the same item. The sheet writers take their row count from `Count()`, which is only the length of the first list, the names. They then read the other lists at the same index. That is correct as long as all lists of a group are equally long, but nothing in these three writers checks that they are.

When the lists differ, there are two separate failures. `TStringList::operator[]` goes through `items_.at`, so reading a list that ends before the name list throws `std::out_of_range`. The exception leaves `HtmlSheetBytes`, and the text already collected for the sheet is lost with it. A single missing CP text therefore costs the user the whole page, including everything that has nothing to do with the damaged entry.

The second failure is quieter. If the name list is the short one, the loops stop at its end and the remaining levels, costs and locations are never printed. In `Techniques` the extreme case is a category whose name list is empty while other lists still hold texts: the `t.Count() == 0` test skips its heading and table altogether. The reader of the page gets no hint that the record holds more than it shows.

Equal length is meant to be an invariant, since `Insert`, `Append` and `Delete` of the group act on all its lists. However, the lists are public and can be filled one by one, and the group has a `Consistent()` check, so the type itself allows for the other state. A damaged character file is the probable way to get there. Whether the file reader already refuses such a file still has to be checked, but the sheet is also built for the command line and the web editor, so I prefer that it does not depend on that.

A simple option is to test `Consistent()` at the top of each section and skip the section when it fails. That removes the exception, but it hides every intact entry because of one bad one, which is worse for the user than a blank cell. Catching `std::out_of_range` around a row is no better, because `Sheet` appends as it goes, and a row that throws halfway would leave an unclosed `<tr>` or a trait line without its `<BR>`.

So I read the lists tolerantly, cell by cell. Three small templates are enough. `RowCount` gives the length of the longest list in a group, `Cell` gives the text of list `k` in row `i` or an empty view where that list has ended, and `IsWholeRow` says whether every list reaches the row. They are templates over the list count because traits and skills have three lists per group and techniques have eight.

A blank is the right stand-in because the sheet already treats absent information that way. A technique without a catalog row gets empty level and power cells, and a trait with an empty level text simply loses its " LV" part. A missing trait level therefore behaves exactly like an empty one, which is also what the record means by an empty level text. I do not add a warning text to the page, since that would be a new wording nobody has asked for.

Take two trait names, "A" and "B", with the level texts "2" and "" but only one CP text, "10". Today the line for "A" is written, then the name and colon of "B", and then `traits[2][1]` throws, so the caller gets no sheet at all. With the new reading, "A" prints as before with "2 LV (10 CP)", and "B" prints its name and colon followed by "( CP)". The blank before "CP" shows which number is missing, and the sections after it are written as usual.

For the opposite case, take a technique category with one name and two entries in each of the other seven lists. Today the table has one row. Afterwards it has two, and the second has an empty name cell, its own CP pair and location, and empty level and power cells. If the name list were empty and the others held one entry each, the category is skipped today, whereas it will then get its heading and a one-row table.

The techniques need one more precaution. `TechniqueLevel` and `TechniqueDamage` take the record and an entry number and read the lists themselves, so a tolerant `Cell` in this function does not protect those calls. I call them only when `IsWholeRow` holds. Their declarations promise `nullopt` for a missing catalog row or a damaged number text, but say nothing about a list that is too short, so I assume that they would probably throw as well.

This means a technique that lacks only its location also loses its level and power, although both could perhaps still be computed. I accept that. Requiring exactly the lists that each function reads would tie this code to their internals, and an incomplete entry is damaged anyway. Both values start as empty optionals, so the cells are written by the same expressions as for a technique without a catalog row.

There is one visible side effect of counting the longest list. The table prints the texts of only four of the eight technique lists, and the prerequisites and required levels are not among its cells. If only one of those lists is too long, the table gets a row whose cells are all blank except for the slash in the CP cell. I think that is still better than hiding it, because it shows that the record has an entry that does not fit, and it cannot occur when the lists agree.

For an intact record nothing may change. When all lists are equally long, `RowCount` equals `Count()`, `Cell` returns the same text as the direct index, and `IsWholeRow` is true for every row, so both technique functions are called exactly as before. The literals between the cells are grouped a little differently in the table row, but they concatenate to the same bytes. The tests that compare full sheets with stored files should confirm this without any new expected output.

New tests should pin down a short CP list in traits and in general skills, a short name list in a technique category, and a category with no names but other texts. Each should check the damaged row and also that the sheet ends with its closing tags, since losing the rest of the page is the main harm. The command line also passes `ComputePanelTotals(w).Grand` into the sheet, and whether that computation copes with uneven lists has to be checked separately, because a failure there would occur before any section is written.

@@ -4,11 +4,18 @@
  * data, attributes, mandatory traits, general traits and quirks, skills, techniques. Each writer
  * only appends. Sheet keeps three kinds of text apart: fixed literals converted from UTF-8, record
  * text already in code page 932 that is escaped, and program-made ASCII added as it is.
+ * The parallel lists of a damaged record can differ in length: such a group prints as many rows
+ * as its longest list has, with the missing texts left empty.
  * WriteHtmlSheet sends the finished bytes to a stream unchanged.
  */
 #include "io/HtmlSheet.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "record/Techniques.h"
 #include "model/NumberText.h"
@@ -45,6 +52,32 @@
 };
 
 std::string Int(int32_t v) { return numtext::FormatInt(v); }
+
+// The rows a group of parallel lists has to show: the length of its longest list. Count() knows
+// only the first list, and in a damaged record the others can be shorter or longer.
+template <std::size_t N>
+int RowCount(const TParallelLists<N>& group) {
+  int rows = 0;
+  for (const TStringList& list : group.lists) rows = std::max(rows, list.Count());
+  return rows;
+}
+
+// The text of list k in row i; empty where that list ends before the row. The view refers to the
+// record's own string.
+template <std::size_t N>
+std::string_view Cell(const TParallelLists<N>& group, int k, int i) {
+  const TStringList& list = group[k];
+  if (i >= list.Count()) return {};
+  return list[i];
+}
+
+// True when every list of the group reaches row i.
+template <std::size_t N>
+bool IsWholeRow(const TParallelLists<N>& group, int i) {
+  for (const TStringList& list : group.lists)
+    if (i >= list.Count()) return false;
+  return true;
+}
 
 // Indexed by the seven Styles flags; the texts of all selected styles are concatenated.
 const char* const kStyleTexts[7] = {"スタンダードスタイル　", "投げ技スタイル　", "打撃技スタイル　", "関節技スタイル　",
@@ -126,12 +159,16 @@
 void TraitsAndQuirks(Sheet& s, const THtmlSheetInput& in) {
   const auto& traits = in.wrestler.GeneralTraits;
   s.L("<h2>一般特徴</h2>\n<blockquote>\n");
-  for (int i = 0; i < traits.Count(); ++i) {
-    // Row 0 is the trait name, row 1 its level, row 2 its CP. The " LV" part is written only when
-    // a level is present.
-    s.L("<B>").T(traits[0][i]).L("：</B> ");
-    if (!traits[1][i].empty()) s.T(traits[1][i]).L(" LV");
-    s.L(" (").T(traits[2][i]).L(" CP)<BR>\n");
+  const int rows = RowCount(traits);
+  for (int i = 0; i < rows; ++i) {
+    const std::string_view name = Cell(traits, 0, i);
+    const std::string_view level = Cell(traits, 1, i);
+    const std::string_view cost = Cell(traits, 2, i);
+    // The " LV" part is written only when a level is present; a missing level text counts as an
+    // empty one.
+    s.L("<B>").T(name).L("：</B> ");
+    if (!level.empty()) s.T(level).L(" LV");
+    s.L(" (").T(cost).L(" CP)<BR>\n");
   }
   s.L("<br>\n");
   for (const std::string& line : in.traitNotes) s.T(line).L("<BR>\n");
@@ -154,8 +191,13 @@
   s.L("</blockquote>\n");
   const auto& skills = w.GeneralSkills;
   s.L("<h2>一般技能</h2>\n<blockquote>\n");
-  for (int i = 0; i < skills.Count(); ++i)
-    s.L("<B>").T(skills[0][i]).L("：</B> ").T(skills[1][i]).L(" LV (").T(skills[2][i]).L(" CP)<BR>\n");
+  const int rows = RowCount(skills);
+  for (int i = 0; i < rows; ++i) {
+    const std::string_view name = Cell(skills, 0, i);
+    const std::string_view level = Cell(skills, 1, i);
+    const std::string_view cost = Cell(skills, 2, i);
+    s.L("<B>").T(name).L("：</B> ").T(level).L(" LV (").T(cost).L(" CP)<BR>\n");
+  }
   s.L("</blockquote>\n");
 }
 
@@ -164,16 +206,25 @@
   s.L("<h2>修得技</h2>\n<blockquote>\n");
   for (int c = 0; c < rules::kTechniqueCategoryCount; ++c) {
     const auto& t = w.Techniques[c];
-    // A category with no learned techniques gets neither a heading nor a table.
-    if (t.Count() == 0) continue;
+    const int rows = RowCount(t);
+    // A category with no learned techniques gets neither a heading nor a table. One that has lost
+    // only its names still gets both.
+    if (rows == 0) continue;
     s.L("<h3>").L(kCategoryHeadings[c]).L("</h3>\n<table>\n");
     s.L("<tr><th>技名</th><th>CP(LV/威)</th><th>箇所</th><th>レベル</th><th>威力</th></tr>\n");
-    for (int n = 0; n < t.Count(); ++n) {
-      // Both need the catalog row; without one the cells stay empty.
-      const auto level = TechniqueLevel(w, in.techniques, c, n);
-      const auto damage = TechniqueDamage(w, in.techniques, c, n);
-      s.L("<tr><td>").T(t[kTechName][n]).L("</td><td>").T(t[kTechLevelCP][n]).L("/").T(t[kTechPowerCP][n]);
-      s.L("</td><td>").T(t[kTechLocation][n]).L("</td><td>").A(level ? Int(*level) : std::string());
+    for (int n = 0; n < rows; ++n) {
+      // Both need the catalog row and an entry present in all lists; without them the cells stay
+      // empty.
+      std::optional<int32_t> level;
+      std::optional<std::string> damage;
+      if (IsWholeRow(t, n)) {
+        level = TechniqueLevel(w, in.techniques, c, n);
+        damage = TechniqueDamage(w, in.techniques, c, n);
+      }
+      s.L("<tr><td>").T(Cell(t, kTechName, n));
+      s.L("</td><td>").T(Cell(t, kTechLevelCP, n)).L("/").T(Cell(t, kTechPowerCP, n));
+      s.L("</td><td>").T(Cell(t, kTechLocation, n));
+      s.L("</td><td>").A(level ? Int(*level) : std::string());
       s.L("</td><td>").T(damage ? *damage : std::string()).L("</td></tr>");
     }
     s.L("</table>\n");
